The network stub waits without limit for the test's peer. If the peer accepts a connection and then goes silent, or stops partway through its reply, the driver call never returns and the end-to-end test hangs instead of failing. Let a test set $VARNIK_STUB_TIMEOUT_MS to a positive number of milliseconds that limits one block's whole exchange, from connecting to the last reply byte. A block that runs out of time should come back like any unanswered block, with code 0 and status 0x800. With the variable unset or not positive, the stub should wait as it does today.

The stub sends each command block over its own TCP connection: connect, then sendAll for the 513 bytes that go out, then receiveAll for the 512-byte reply. All three steps block. receiveAll gives up only when recv returns zero or a negative value, which happens when the peer closes the connection or the socket fails. A peer that keeps the connection open and says nothing triggers neither, so recv waits indefinitely.

This matters more here than in an ordinary client. The recording stand-in holds its mutex for the whole of a call, including the forwarding, so one stuck exchange also stops calls from other threads and any test code that asks for the logged operations. A mistake in the peer then shows up as a frozen test run, with no failing check to point at the block that was not answered.

The outcome for a failed exchange already exists: the comment on forwardBlock promises code 0 and status 0x800 for a block the peer did not answer. A late peer is a peer that did not answer, so I want the timeout to make the ok expression false and let the existing failure path do the rest. A separate status for timeouts would give the code under test a value it has probably never had to handle, and the request does not call for one.

The simplest approach would be to set SO_RCVTIMEO and SO_SNDTIMEO once after creating the socket. That limits each system call and not the exchange. receiveAll loops over recv, so a peer that trickles bytes would restart the limit with every byte. I therefore compute one deadline per block, and before each blocking call I set both socket timeouts to the time that remains. On Linux the send timeout also covers connect, so the same helper serves all three steps, and the sockets stay in blocking mode. A non-blocking socket with poll would work too, but connect would then need its own completion check, which is more machinery than a test stub deserves.

Take a limit of 200 and a peer that sends 100 bytes and then stays silent with the connection open. Today the first 100 bytes are consumed, n drops to 412, and the next recv never returns. With the deadline, that recv is given whatever is left of the 200 milliseconds, returns a negative value when it expires, and receiveAll returns false. Now take a peer that sends one byte every 50 milliseconds. A limit per recv of 200 milliseconds would never fire, and the 512 bytes would take about 25 seconds. The deadline ends that exchange after about 200 milliseconds as well.

The setting is read with getenv and atoi, the same way the port is handled. A missing variable, a zero, a negative number or text that atoi turns into 0 all mean no limit. I represent that as the clock's maximum time point, and the helper returns early for it without touching the socket, so existing tests keep exactly the waiting they have now. The variable is read for every block, so a test can change the limit between calls.

Two details of the socket timeouts need care. A timeval of zero means no timeout at all, so the helper must never pass one. It counts the remaining time in whole microseconds and returns false at zero or below, so whatever reaches setsockopt is at least one microsecond. Also, Linux does not restart a recv that has a timeout after a signal handler has run, even with SA_RESTART. Such an interruption would count as a failed exchange, but only in a run that sets the limit. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen the wait.

The limit starts just before connect and covers the exchange itself. It does not include time that a call spends waiting for the mutex, so two threads that each hit a silent peer finish one after the other and the second takes about twice the limit in total. That is acceptable, since the aim is that a run always ends. The comment at the top should document the variable next to the port, and the comment on forwardBlock should say that a reply that comes too late counts as no answer.

A test should use a peer that accepts and never replies, and expect code 0 and status 0x800 within a generous margin over the limit. A second case should send part of the reply and then stall, and a third should trickle bytes, since only the third tells a deadline from a limit per call. A prompt peer with the variable set should still get its reply through intact.

@@ -4,11 +4,16 @@
 // the test's peer, on the port named by $VARNIK_STUB_PORT. Each block is one
 // connection: a byte naming the call ('S', 'R' or 'P') and the 512 bytes go
 // out, 512 bytes come back and replace the block ('S' keeps its block).
+// $VARNIK_STUB_TIMEOUT_MS, when positive, limits the exchange of one block,
+// from connecting to the last reply byte, to that many milliseconds; without
+// it there is no limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +21,32 @@
 
 namespace {
 
-bool sendAll(int fd, const uint8_t* p, std::size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// When the exchange that starts now must be over; max() stands for no limit.
+Clock::time_point blockDeadline() {
+    const char* ms = std::getenv("VARNIK_STUB_TIMEOUT_MS");
+    const int limit = ms ? std::atoi(ms) : 0;
+    if (limit <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Lets the next blocking call on fd (connect, send or recv) take no longer
+// than what is left until the deadline; false when nothing is left.
+bool limitWait(int fd, Clock::time_point until) {
+    if (until == Clock::time_point::max()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+    if (left <= 0) return false; // a zero timeval would mean no timeout
+    timeval t{};
+    t.tv_sec = left / 1000000;
+    t.tv_usec = left % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0;
+}
+
+bool sendAll(int fd, const uint8_t* p, std::size_t n, Clock::time_point until) {
     while (n > 0) {
+        if (!limitWait(fd, until)) return false;
         const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
         if (k <= 0) return false;
         p += k;
@@ -25,8 +54,9 @@
     }
     return true;
 }
-bool receiveAll(int fd, uint8_t* p, std::size_t n) {
+bool receiveAll(int fd, uint8_t* p, std::size_t n, Clock::time_point until) {
     while (n > 0) {
+        if (!limitWait(fd, until)) return false;
         const ssize_t k = ::recv(fd, p, n, 0);
         if (k <= 0) return false;
         p += k;
@@ -36,7 +66,8 @@
 }
 
 // True when the block went to the peer; a block the peer did not answer
-// comes back with code 0 and status 0x800.
+// comes back with code 0 and status 0x800. An answer that is not complete
+// within the time limit counts as none.
 bool forwardBlock(const std::string& call, uint8_t* block) {
     char kind = call == "SendCommand"      ? 'S'
                 : call == "ReceiveCommand" ? 'R'
@@ -55,8 +86,9 @@
         uint8_t out[513];
         out[0] = uint8_t(kind);
         std::memcpy(out + 1, block, 512);
-        ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && sendAll(fd, out, sizeof out) &&
-             receiveAll(fd, reply, sizeof reply);
+        const Clock::time_point until = blockDeadline();
+        ok = limitWait(fd, until) && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+             sendAll(fd, out, sizeof out, until) && receiveAll(fd, reply, sizeof reply, until);
         ::close(fd);
     }
     if (!ok) {
